Tidy up the stop signal tests. Each child body unwraps the result of StopSignals::install() by hand, so the calls that matter are written as `**stop` and `(*stop)->`. Sending a signal to the own process is spelled out each time. The first test also works out the name of `first` twice with the same conditional. This hides the order of signals and starts that these tests exist to show. Make the bodies read as that plain sequence of steps, with the repetition gone. The checks, the failure statuses, the waits and the trace texts must stay as they are.

Both tests do their real work in a lambda handed to in_child, and the lambda reports through its return value: 0 for success, or a small number that identifies the step that went wrong. Both lambdas contain the same two lines, which call StopSignals::install() and return 2 if it fails. From then on `stop` is still the Result that holds a shared pointer, so reaching the object takes two dereferences. That is why the bodies are full of `taken(**stop)` and `(*stop)->begin_start()`.

Two smaller repetitions sit beside that. `::kill(::getpid(), ...)` appears three times, twice in the first test and once in the second. In the first test, the conditional on `first == SIGTERM` appears once for the trace text and again for the expected name, next to a third conditional that picks `second`. The third one is a different question, because it chooses the other signal and not a name, so I leave it alone. The other two both turn a signal number into its name and belong in one place.

I want three small helpers next to pending: installed(), which returns the shared pointer itself, send_self(signo), and name_of(signo). With the pointer in hand, the bodies can say `stop->begin_start()` and `taken(*stop)`, which is how ordinary code would use the class. The return type names std::shared_ptr directly, so I include <memory> here and do not rely on another header to bring it in.

The failure path of installed() needs care. Today a failed install makes the lambda return 2, and that value becomes the exit status of the child. A helper cannot return from its caller, so installed() calls `::_exit(2)` itself. The parent then sees the same status 2 and EXPECT_EQ fails in the same way. The price is that the helper must only run in a child: called in the parent, a failed install would end the whole test program. Its comment has to state that restriction, because the name alone does not suggest it.

I also consider a helper that installs the signals and passes a StopSignals& to a callback. It avoids the `::_exit`, but it puts a second lambda inside the first one, and the numbered returns then pass through two levels. Moving the install into in_child is tempting too, but the first test calls `::signal(SIGINT, SIG_IGN)` before installing, and that order is the point of the line: it imitates a shell that starts a background program. Doing the install in in_child would need an extra hook to run before it. A plain function called from the body keeps the order visible where it matters.

The lifetime of the object should not shift either. At present the Result lives in the lambda and is destroyed when the lambda returns, before the child exits. In the new form, installed() copies the shared pointer out and its local Result goes away, so the lambda's `stop` is the remaining handle on the test's side. It is still released when the lambda returns. Any cleanup tied to dropping that handle therefore still happens at the same point on every path where the install succeeded.

Take the pass of the loop where `first` is SIGINT. Under the present lines the trace reads "SIGINT first", the child sends itself SIGINT, and `name` is compared with "SIGINT" from the inline conditional, with status 3 on a mismatch. Under the new lines name_of(SIGINT) gives "SIGINT", the trace is that string plus " first", and `name` is compared with the same text. The comparison now has a std::string on its right instead of a character pointer. Since taken returns an optional string, an empty optional still differs from it and still yields 3.

The second test behaves the same way. begin_start() has to succeed or the child returns 3. SIGTERM is then sent and must still be pending after the 200'000 microsecond sleep, or the child returns 4. A second begin_start() must be refused, or it returns 5, and after start_over() the name must be "SIGTERM", or it returns 6. None of these numbers move. I keep the literal "SIGTERM" in that comparison, because it is a single fixed value and reads more directly than a call.

name_of maps anything other than SIGTERM to "SIGINT", exactly as the conditionals do today. That is correct for the two values in the loop, but it would be wrong for any other signal, so the comment limits it to the two stop signals. StopSignals::wait() is documented to complete with one of those two names, so the helper needs no third case.

No new test case is called for, since what these tests pin down does not change. What I have to verify by reading is that each numbered return still guards the same condition, that both sleeps stay between the same steps, and that ignoring SIGINT still comes before the install. The numbers 3 to 7 remain in the bodies, and 2 now lives in installed(), where its comment explains it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The stop signals, installed in the child that calls this. Only for a body
+// run by in_child: a failed install ends the calling process with status 2.
+std::shared_ptr<StopSignals> installed() {
+    const auto stop = StopSignals::install();
+    if (!stop) ::_exit(2);
+    return *stop;
+}
+
+// Sends signo to this process.
+void send_self(int signo) {
+    ::kill(::getpid(), signo);
+}
+
+// The name StopSignals::wait() gives signo, one of the two stop signals.
+std::string name_of(int signo) {
+    return signo == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 bool pending(int signo) {
     sigset_t set;
     return ::sigpending(&set) == 0 && ::sigismember(&set, signo) == 1;
@@ -49,19 +68,18 @@
 
 TEST(StopSignals, EachIsTakenAndNoneEndsTheProcess) {
     for (const int first : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(first == SIGTERM ? "SIGTERM first" : "SIGINT first");
+        SCOPED_TRACE(name_of(first) + " first");
         const int second = first == SIGTERM ? SIGINT : SIGTERM;
         const int status = in_child([first, second] {
             ::signal(SIGINT, SIG_IGN);  // as a shell starts a background program
-            auto stop = StopSignals::install();
-            if (!stop) return 2;
-            ::kill(::getpid(), first);
-            const auto name = taken(**stop);
-            if (name != (first == SIGTERM ? "SIGTERM" : "SIGINT")) return 3;
-            ::kill(::getpid(), second);
+            const auto stop = installed();
+            send_self(first);
+            const auto name = taken(*stop);
+            if (name != name_of(first)) return 3;
+            send_self(second);
             ::usleep(100'000);  // time enough for a default action to end this child
-            if (taken(**stop) != name) return 4;
-            if ((*stop)->begin_start()) return 5;  // never a start after a stop
+            if (taken(*stop) != name) return 4;
+            if (stop->begin_start()) return 5;  // never a start after a stop
             return 0;
         });
         EXPECT_EQ(status, 0);
@@ -73,16 +91,15 @@
 // the signal is taken.
 TEST(StopSignals, AStartAndAStopAreDecidedOneAgainstTheOther) {
     const int status = in_child([] {
-        auto stop = StopSignals::install();
-        if (!stop) return 2;
-        if (!(*stop)->begin_start()) return 3;
-        ::kill(::getpid(), SIGTERM);
+        const auto stop = installed();
+        if (!stop->begin_start()) return 3;
+        send_self(SIGTERM);
         // Not taken while the start is under way: still pending a while later.
         ::usleep(200'000);
         if (!pending(SIGTERM)) return 4;
-        if ((*stop)->begin_start()) return 5;
-        (*stop)->start_over();
-        if (taken(**stop) != "SIGTERM") return 6;
+        if (stop->begin_start()) return 5;
+        stop->start_over();
+        if (taken(*stop) != "SIGTERM") return 6;
         if (pending(SIGTERM)) return 7;
         return 0;
     });
